The ResultHolder tests check that a tolerated code stays untraced and that copies and assignments carry the tolerated codes. They do not check how far toleration reaches. Cover that other failures still trace, that further codes can be tolerated, that a copy's additions stay its own, and that a tolerated code still counts as failed.

The opening comment describes the coverage of tolerance as "tolerated codes carried by copies and assignments". That is about where the set goes, not what it silences. The check just before TracesOnlyWhenEnabledAtItsLevel fits this: it expects a fourth trace once a holder has taken over an empty set. A holder whose set is not empty, and which then receives a different failing code, is the missing case.

The gap matters because Tolerate in the header promises something narrow: from then on, this one code is not traced. Suppose TraceUntolerated went quiet whenever the set held anything. A holder that tolerates ZV_E_FAIL and is then assigned ZV_E_INVALID_PARAMETER would record 0 calls instead of 1, and real failures would disappear from the trace. The present checks would probably still pass, whereas the new case expects exactly 1 call and would fail.

I prefer a separate test to more steps in the existing one, since its running counts would all shift and each number would become harder to explain. The fixture clears traced for each test, so the new case can begin by expecting an empty record. It needs only two codes. The original holder tolerates ZV_E_FAIL, and its copy additionally tolerates ZV_E_INVALID_PARAMETER. Assigning both codes to the copy must leave traced empty, which shows that the second Tolerate adds to the set and does not replace it. Assigning ZV_E_INVALID_PARAMETER to the original must then give one trace, which shows both that other failures are still reported and that the copy's addition has not leaked back.

I also want Failed() to be true right after the tolerated ZV_E_FAIL is assigned. The header computes it from the code alone, so tolerance should affect tracing and not the answer callers branch on. The opening comment lists what the tests cover, so it has to mention the new case too. All these expectations follow from the header's contract, so ResultHolder itself needs no change.

@@ -2,7 +2,8 @@
  * Tests when ResultHolder reports a failing code through the provider that traceControl points to.
  * The fixture installs provider_ before each test and removes it afterwards. Its sink, KeepTrace,
  * records every call in traced for the checks. The tests cover success codes, quiet assignment,
- * tolerated codes carried by copies and assignments, and the provider's enable flags and level.
+ * tolerated codes carried by copies and assignments, failures outside a holder's tolerated codes,
+ * and the provider's enable flags and level.
  */
 #include "diag/result_holder.h"
 
@@ -91,6 +92,23 @@
   EXPECT_EQ(traced.size(), 4U) << "assigning a holder takes over its set: none";
 }
 
+TEST_F(TracedResultHolder, ToleratesOnlyItsOwnCodes) {
+  ResultHolder result;
+  result.Tolerate(ZV_E_FAIL);
+  result = ZV_E_FAIL;
+  EXPECT_TRUE(result.Failed()) << "a tolerated failure is still a failure";
+
+  // The copy starts with ZV_E_FAIL tolerated and adds a second code to its own set.
+  ResultHolder copy = result;
+  copy.Tolerate(ZV_E_INVALID_PARAMETER);
+  copy = ZV_E_INVALID_PARAMETER;
+  copy = ZV_E_FAIL;
+  EXPECT_TRUE(traced.empty()) << "a further code joins the set";
+
+  result = ZV_E_INVALID_PARAMETER;
+  EXPECT_EQ(traced.size(), 1U) << "the original tolerates ZV_E_FAIL alone";
+}
+
 TEST_F(TracedResultHolder, TracesOnlyWhenEnabledAtItsLevel) {
   provider_.enableFlags = 2;
   // With enable flags 2 nothing is traced, and with flags 3 at level 3 neither; only flags 3 at
